The modeless session tests leave parts of the session contract unchecked. No test closes a session before the application's loop has run, or retries with the same parameters after a failed open. The feeder case does not show that the source is closed by the time the owner is told, or that messages left in the queue bring nothing more. The cancelled source could deliver a page unnoticed. Please cover these cases, and closing the null handle that a failed open returns, so that regressions in who ends a session, and when, are caught. Existing checks must stay.

The feeder case opens a modeless session, counts calls of the close callback in `closed`, and checks at the end that the log holds one `_OVTWAINAcquireClose : begin` line and the line `OVTW_CloseSource : Ok`. Those checks run after `OVTWAINAcquireClose` has returned. They prove that the source was closed at some point, but not that it was closed before the owner's callback ran. An engine that called the callback first and closed the source afterwards would pass today.

That order matters to an owner, because the callback is the moment at which it may treat the device as free. The header of the modeless engine states the order: the source and the manager are closed, the record is freed, and then the close callback runs, once. The simplest way to observe it is to look at the log from inside the callback. Each log line is on disk as soon as it is written, so `LogHas("OVTW_CloseSource : Ok")` gives a reliable answer there. I store the answer in a flag, `sourceClosedFirst`, and assert it after the close, next to the existing check of the same line.

The feeder case also stops as soon as the session is closed. Messages may still be queued at that point, and an application keeps running its loop after it closes a scanner. I therefore pump the queue again with a condition that is always false, so the loop runs until the queue is empty. With two pages delivered and one close counted before that pump, `widths.size()` must still be 2 and `closed` must still be 1 after it. The pump takes a bounded number of messages, so a queue that refills itself cannot hang the test.

The case in which the source cancels passes an empty image callback to `OVTWAINAcquireOpen`. If a page were delivered in spite of the cancel, nothing in the test would notice. I replace the empty callback with one that counts pages and assert that the count is 0. The device is configured with `user = cancel` and the log already shows `MSG_CLOSEDSREQ` being processed, so no page is due. The close callback of that test stays exactly as it is.

Two situations have no case at all. The first is an owner that opens a session and closes it before its loop has handled any message. A user who changes their mind at once does precisely this. At that point the feeder may already have announced its pages, so stale notifications are most likely here.

For this case I assert only what the contract promises. The open returns a session and `closed` is 0. After the close, both the copied handle and the owner's own handle are null, `closed` is 1 and there is one begin line. I do not assert that no page arrived during the close itself, because the close path might drain the queue on its way down, and the header does not rule that out. Instead I remember how many pages had arrived when the close returned, and require the same number after the queue has been emptied. I also leave out a check of `OVTW_CloseSource : Ok` here, since how a source answers when it is closed with pages pending still has to be checked.

The second situation is a retry. The existing failure case points the library folder at an empty folder and sees one close callback. It does not show whether the same parameter set, with its `TwainShared` record, can still be used afterwards. A program that reports a missing manager and lets the user try again depends on exactly that. The new case reads the current folder with `platform::SystemLibraryFolder()`, redirects it, opens once, restores the folder and opens again with the same `params` and `io`.

The numbers in the retry case separate the two sessions clearly. After the failed open the handle is null and `closed` is 1. After the second open the handle is set and `closed` is still 1. Two pages of width 425 then arrive, the same values the feeder case expects for this device and these settings. After the close `closed` is 2, and the log holds two begin lines, one for each session. If the failed attempt left a stale record behind, the second open or its pages would probably be the first check to fail.

The failure case itself gets a small addition. Owners commonly close whatever handle they hold, including the null one a failed open returned. The header says that a null pointer does nothing, so after the present checks I close that handle and assert that `closed` and the begin count both remain 1. The close has to come after the existing `EXPECT_EQ(session, nullptr)`, because `OVTWAINAcquireClose` clears the pointer it is given. An earlier call would make that check meaningless.

The two new cases need the same owner: a handle, a list of page widths and a close count, wired to the two callbacks. I put this in the fixture as a small `Owner` struct with an `Open` helper instead of writing the lambdas three more times. I considered moving the older cases onto it as well. I decided against that, because they pass different arguments and one of them looks at the log inside its callback, so moving them would blur what each one shows.

One detail in the new cases needs care. `OVTWAINAcquireClose` takes its handle by reference, while the helper's close callback clears `owner.session`. Passing `owner.session` directly would have two writers on one variable during the call. I close through a copy, as the feeder case does, so that each cleared pointer can be attributed to the party that cleared it.

Every added expectation rests on the header's contract or on values the present cases already establish for the same device. The engine needs no change and no existing check is loosened. The fixture already includes what the helper uses, and `platform/FileSystem.h` declares the folder getter alongside the setter that the failure case calls, so no new include is needed.

@@ -13,6 +13,24 @@
 
 class ModelessTest : public acquiretest::VirtualScannerTest {
  protected:
+  // The owner of a session: its handle, and what the two callbacks brought it.
+  struct Owner {
+    pgrec session = nullptr;
+    std::vector<int> widths;  // one entry per delivered page
+    int closed = 0;
+  };
+
+  // Opens a session that reports to `owner`, whose handle is cleared when the session ends.
+  void Open(Owner& owner, TOVTwainParams& params, TIOParams& io) {
+    owner.session = OVTWAINAcquireOpen(
+        &params, &params.TwainShared, &io, true, nullptr,
+        [&owner](TOVBitmap* b, TIOParams*&, int, int) { owner.widths.push_back(b->Width()); },
+        [&owner] {
+          ++owner.closed;
+          owner.session = nullptr;
+        });
+  }
+
   // The application's loop: dispatches what is queued until `done` or nothing is left.
   template <typename Done>
   void Pump(Done done) {
@@ -33,6 +51,7 @@
   auto params = ParamsFor("Feeder", TWPT_GRAY, 8, 50, true);
   TIOParams io;
   std::vector<int> widths;
+  bool sourceClosedFirst = false;
   int closed = 0;
   pgrec session = nullptr;
   session = OVTWAINAcquireOpen(
@@ -40,6 +59,7 @@
       [&](TOVBitmap* b, TIOParams*&, int, int) { widths.push_back(b->Width()); },
       [&] {
         ++closed;
+        sourceClosedFirst = LogHas("OVTW_CloseSource : Ok");
         // Clearing the session here mirrors what an owner does with its handle. Clear and count
         // must both happen for the checks below to hold.
         session = nullptr;
@@ -68,6 +88,12 @@
   // drop their handles.
   EXPECT_EQ(LogCount("_OVTWAINAcquireClose : begin"), 1);
   EXPECT_TRUE(LogHas("OVTW_CloseSource : Ok"));
+  // The callback already found that line: the source is closed before the owner is told.
+  EXPECT_TRUE(sourceClosedFirst);
+  // The application's loop goes on. What is still queued brings no page and no second close.
+  Pump([] { return false; });
+  EXPECT_EQ(widths.size(), 2u);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ModelessTest, SourceClosingItselfEndsTheSessionInsideTheHook) {
@@ -75,8 +101,10 @@
   auto params = ParamsFor("Closer", TWPT_RGB, 24, 50, true);
   TIOParams io;
   int closed = 0;
+  int pages = 0;
+  auto countPage = [&](TOVBitmap*, TIOParams*&, int, int) { ++pages; };
   pgrec session = nullptr;
-  session = OVTWAINAcquireOpen(params.get(), &params->TwainShared, &io, false, nullptr, {}, [&] {
+  session = OVTWAINAcquireOpen(params.get(), &params->TwainShared, &io, false, nullptr, countPage, [&] {
     ++closed;
     session = nullptr;  // what the input/output component's close callback does
   });
@@ -92,6 +120,8 @@
   // The later close on the cleared handle adds no second begin line.
   EXPECT_EQ(LogCount("_OVTWAINAcquireClose : begin"), 1);
   EXPECT_TRUE(LogHas("OVTW_MessageHook : processed MSG_CLOSEDSREQ"));
+  // A cancelled source delivers no page.
+  EXPECT_EQ(pages, 0);
 }
 
 TEST_F(ModelessTest, OpenWithoutManagerFailsAndCallsTheCloseCallbackOnce) {
@@ -108,6 +138,55 @@
   EXPECT_EQ(session, nullptr);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(LogCount("_OVTWAINAcquireClose : begin"), 1);
+  // An owner that closes the null handle it got back starts no second close.
+  OVTWAINAcquireClose(session);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(LogCount("_OVTWAINAcquireClose : begin"), 1);
+}
+
+TEST_F(ModelessTest, ClosingBeforeTheLoopRunsEndsTheSessionOnce) {
+  UseDevices("[Feeder]\nfeeder = yes\npages = 2\n");
+  auto params = ParamsFor("Feeder", TWPT_GRAY, 8, 50, true);
+  TIOParams io;
+  Owner owner;
+  Open(owner, *params, io);
+  ASSERT_NE(owner.session, nullptr);
+  EXPECT_EQ(owner.closed, 0);
+  pgrec handle = owner.session;
+  OVTWAINAcquireClose(handle);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(owner.session, nullptr);
+  EXPECT_EQ(owner.closed, 1);
+  // Notifications of the ended session may still be queued; they must reach nobody.
+  const auto delivered = owner.widths.size();
+  Pump([] { return false; });
+  EXPECT_EQ(owner.widths.size(), delivered);
+  EXPECT_EQ(owner.closed, 1);
+  EXPECT_EQ(LogCount("_OVTWAINAcquireClose : begin"), 1);
+}
+
+TEST_F(ModelessTest, FailedOpenLeavesTheParametersUsableForTheNextOpen) {
+  UseDevices("[Feeder]\nfeeder = yes\npages = 2\n");
+  auto params = ParamsFor("Feeder", TWPT_GRAY, 8, 50, true);
+  TIOParams io;
+  Owner owner;
+  const std::string managerFolder = platform::SystemLibraryFolder();
+  platform::SetSystemLibraryFolder(TempFolder().string());  // no manager there
+  Open(owner, *params, io);
+  ASSERT_EQ(owner.session, nullptr);
+  EXPECT_EQ(owner.closed, 1);
+  // The manager is back: the same parameter set opens a working session.
+  platform::SetSystemLibraryFolder(managerFolder);
+  Open(owner, *params, io);
+  ASSERT_NE(owner.session, nullptr);
+  EXPECT_EQ(owner.closed, 1);
+  Pump([&] { return owner.widths.size() == 2; });
+  EXPECT_EQ(owner.widths, (std::vector<int>{425, 425}));
+  pgrec handle = owner.session;
+  OVTWAINAcquireClose(handle);
+  // One close for the failed open and one for the session that worked.
+  EXPECT_EQ(owner.closed, 2);
+  EXPECT_EQ(LogCount("_OVTWAINAcquireClose : begin"), 2);
 }
 
 }  // namespace
